While typing an answer at the console, the operator can rub out one character or the whole line, but nothing in between. A mistake in the last word of a long answer costs many Backspaces or a full retype. Ctrl-W should erase the last word, together with any blanks typed after it, from both the answer and the screen, keeping the text before that word.

The line editor has two sizes of erasure. One branch pops a single character and calls EraseEchoedChar. The next one, for kEscape and kLineKill, repeats those two steps until line.text is empty. Ctrl-W arrives as 23, which is neither kEscape nor kLineKill and has no constant among the control keys. It is also below kFirstPrintable, so it is presumably not stored as text either, and pressing it does nothing useful. Since Ctrl-U already clears the line here as it does at a terminal prompt, an operator can fairly expect Ctrl-W to erase a word as well.

The whole-line branch already does most of the work. It goes one character at a time because every character removed from the text must also be rubbed out on the screen, and that holds for a word too. The only difference is where the loop stops, so I let kWordErase enter the same branch and compare the text's size with a kept length. That length is 0 for kEscape and kLineKill, which gives exactly the old condition, and comes from a small function, LengthWithoutLastWord, for kWordErase. A separate branch would repeat the pop and the rub-out a third time. Resizing the text in one step would leave the echo on the screen.

For the word boundary I use the space only. The function first skips spaces at the end and then the characters before them that are not spaces. Skipping the trailing spaces first matters: otherwise Ctrl-W after "one two " would find a blank at once and erase nothing. The space before the erased word stays, so the operator can type the replacement straight away. Punctuation counts as part of a word, which is easy to predict but means that a path without spaces goes as a whole.

Take "one two" followed by two spaces, nine characters in all. Today 23 enters neither of the two erasing branches, so none of the nine is rubbed out. With the new condition the function steps from 9 to 7 over the spaces and from 7 to 4 over "two", so the loop runs five times and leaves "one " in the text and on the screen. Pressing Ctrl-W again gives a kept length of 0 and empties the line. A line of three spaces also gives 0, and for an empty line the size equals the kept length, so the loop does not run and the screen is untouched.

A test should pin down these inputs, checking the returned text and the screen cells together, and should type a new word after the erasure to show that the cursor is in the right place. It should also confirm that Esc and Ctrl-U still clear a line of several words. An answer that wraps at the window's right edge deserves a case, although EraseEchoedChar probably handles that as it does for the other keys. The description of ReadLineInput in its header lists the editing keys and says that other control keys are not taken, so Ctrl-W still needs a mention there.

@@ -43,7 +43,18 @@
 inline constexpr uint8_t kLineKill = 21;   // Ctrl-U
 inline constexpr uint8_t kEndOfText = 4;   // Ctrl-D
 inline constexpr uint8_t kRedrawKey = 12;  // Ctrl-L
+inline constexpr uint8_t kWordErase = 23;  // Ctrl-W
 inline constexpr uint8_t kFirstPrintable = 32;
+
+// How many characters of `text` stay when its last word is erased. Blanks after the word go with
+// it and the blank before it stays: "one two  " keeps the 4 characters of "one ". Text of blanks
+// alone keeps nothing.
+size_t LengthWithoutLastWord(std::string_view text) {
+  size_t length = text.size();
+  while (length > 0 && text[length - 1] == ' ') --length;
+  while (length > 0 && text[length - 1] != ' ') --length;
+  return length;
+}
 
 // Until a program starts a console, output goes into the model only and input is at its end.
 class ClosedInput : public KeyInput {
@@ -157,10 +168,12 @@
         line.text.pop_back();
         EraseEchoedChar();
       }
-    } else if (ch == kEscape || ch == kLineKill) {
+    } else if (ch == kEscape || ch == kLineKill || ch == kWordErase) {
+      // Ctrl-W leaves what stands before the last word; the other two keys leave nothing.
+      const size_t kept = ch == kWordErase ? LengthWithoutLastWord(line.text) : 0;
       // Goes one character at a time because each one removed from the text must also be rubbed
       // out on the screen.
-      while (!line.text.empty()) {
+      while (line.text.size() > kept) {
         line.text.pop_back();
         EraseEchoedChar();
       }
